`(condition-room)` prints a count only for a kind (conditions, plans or word tests) that has already outgrown its places. While a kind still fits, nobody can see how many are used or how many places are free, so a grammar writer learns of the limit only after crossing it.

Please let `(condition-room :counts)` print a line for each of the three kinds, giving how many there are, how many places exist, and how many places are free or how many of the kind go without one. What `(condition-room)` prints without the option must stay as it is. The help text should mention the option.

`condition_room_command` compares three counts with their room: conditions, plans and word tests. The comparison sits in the `tell` lambda, which returns at once when `used` is not greater than `room`. Only a kind that has overflowed clears `every` and gets a line with its count and its places. The command therefore answers a yes-or-no question, and the numbers behind a "yes" are dropped.

That matters because the limits are fixed while a grammar grows. Take a kind with 190 entries and room for 256. The lambda returns before it prints, exactly as it would for 256 entries, although the first case has 66 places free and the second has none. With 257 entries a line appears, but by then one answer already goes to the memo's table, with the hash and probe that the comment mentions. Someone adding conditions would like to see the margin before that point.

I add the counts as an option of this command rather than printing them always. The plain form is a check whose silence about a kind means that the kind fits, and a script may compare its text. So `(condition-room)` keeps its output, and `:counts` asks for the longer report. A separate command would repeat the same three counts and rooms, and the two lists could drift apart when a fourth kind arrives. Keeping one set of `tell` calls means both forms always cover the same kinds.

The handler currently leaves its `IRSlist` parameter unnamed, so any argument is ignored. I name it and compare the first atom with `:counts`. `IRSlist` also offers `has_flag`, which ignores case and finds a keyword anywhere in the list, but how it expects the colon to be written would have to be checked first. Comparing the result of `peek_atom` leaves no doubt about the spelling. The price is that the option must come first and in lower case. The pointer is tested before it is compared, because a form without arguments probably yields null there. Any other argument still gives the plain report.

Inside `tell`, deciding whether a kind fits has to be separated from deciding whether to print it. I compute `fits` first, clear `every` when it is false, and return early only when the kind fits and no counts were asked for. If the option printed a line without touching `every`, or cleared it for every printed line, the verdict on the whole grammar would be wrong. As written, `every` gets the same value with and without the option.

The printing moves into a small helper, `print_room`, which writes the present text and, when asked, the difference. The 190 entries with room for 256 then give `;; word tests: 190, places for 256, free: 66` under `:counts`, if the kind is the word tests, and still give no line without it. For 300 entries the plain form prints `;; word tests: 300, places for 256` as it does now, while `:counts` appends `, without a place: 44`. The two wordings keep the number unsigned in both directions, so nobody has to interpret a negative margin.

The boundary needs care because the counts are `std::size_t` and the rooms are `int`. The helper converts the room once and subtracts only in the direction that cannot wrap around: `used - places` when `used` is greater, `places - used` otherwise. A kind that fills its places exactly takes the second branch and reports `free: 0`, which agrees with `fits` being true for it. The helper names `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header for it.

The comment above the command and its help text describe only the yes-or-no form, so both have to mention the option. A test should pin down that the plain form prints the same text as before, both for a grammar that fits and for one that overflows. For `:counts` it should check that there is one line per kind, that a fitting kind shows its free places, that an overflowing kind shows how many go without one, and that an exactly full kind shows zero free places. An unrelated argument should still produce the plain report.

@@ -1,5 +1,6 @@
 #include "parser/chart/chart_commands.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <string_view>
@@ -65,19 +66,40 @@
   return reinterpret_cast<Word>(parser);
 }
 
+// One line on a kind of thing that has places for its answers: how many
+// there are and how many places; with `difference`, also how many places
+// are free or how many of the kind go without one.
+void print_room(std::ostream& out, const char* what, std::size_t used, int room, bool difference) {
+  const auto places = static_cast<std::size_t>(room);
+  out << ";; " << what << ": " << used << ", places for " << places;
+  if (difference) {
+    if (used > places)
+      out << ", without a place: " << used - places;
+    else
+      out << ", free: " << places - used;
+  }
+  out << '\n';
+}
+
 // (condition-room) tells whether the grammar's conditions, plans and tests
 // of the words about an item all have places of their own in the items'
 // answer bits and the place grid; the answers of those past them go to
-// the condition memo's table, which costs a hash and a probe each.
-Word condition_room_command(IRSlist&) {
+// the condition memo's table, which costs a hash and a probe each. It
+// prints the counts of the kinds that have outgrown their places;
+// (condition-room :counts) prints those of every kind, with the places
+// still free, to show how near a growing grammar is to the limits.
+Word condition_room_command(IRSlist& args) {
   KorvelParser* parser = current_parser();
   if (!parser) return 0;
   const ConditionMemo& memo = parser->conditions();
+  const char* first = args.peek_atom();
+  const bool counts = first && std::string_view(first) == ":counts";
   bool every = true;
-  const auto tell = [&every](const char* what, std::size_t used, int room) {
-    if (used <= static_cast<std::size_t>(room)) return;
-    every = false;
-    std::cout << ";; " << what << ": " << used << ", places for " << room << '\n';
+  const auto tell = [&every, counts](const char* what, std::size_t used, int room) {
+    const bool fits = used <= static_cast<std::size_t>(room);
+    if (!fits) every = false;
+    if (fits && !counts) return;
+    print_room(std::cout, what, used, room, counts);
   };
   tell("conditions", memo.condition_count(), ItemAnswers::kConditions);
   tell("plans", memo.plan_count(), ItemAnswers::kPlans);
@@ -109,8 +131,9 @@
                           "(continue-second-pass [0|1]) whether the pass with the last-resort links goes on from the "
                           "first pass's chart instead of parsing the sentence again.");
   interpreter.add_command("condition-room", &condition_room_command,
-                          "(condition-room) tell whether every condition, plan and word test of the grammar has a "
-                          "place of its own among the answers kept per item and per place.");
+                          "(condition-room [:counts]) tell whether every condition, plan and word test of the grammar "
+                          "has a place of its own among the answers kept per item and per place; with :counts, also "
+                          "print how many there are of each kind and how many places are free.");
   interpreter.add_command(
       "parse-stats", &parse_stats_command,
       "(parse-stats [0|1]) print the number of parse items made, packed and merged for the last "
